ExportPolylines and BoundingBox both merge the strokes' extents into one box, but each spells the merge out in its own way. Please have the merging rule stated once and used by both, so they cannot drift apart. The resulting boxes must stay the same.

Two functions here answer the same question, which box covers all strokes, in different forms. For the group box, ExportPolylines runs a nested loop and passes every point of every stroke to `all.Include`. BoundingBox instead takes each stroke's own box and folds it in with four min and max assignments. The first works on IntRect and the second on Box2d, which is probably why they were never joined, but both types have the same four edge members and the same kind of inverted empty value.

I will put the four assignments into one small file-local template, `Unite`, and call it from both loops. The template takes both boxes as the same type, so an integer box cannot be merged into a double one by accident. ExportPolylines then merges `stroke.path.BoundingBox()`, the box of the points without the pen width. It must not use `stroke.BoundingBox()`, because that one is grown by half the pen and would enlarge the exported group. Calling Include on two opposite corners of each box looks shorter, but it fails for a stroke without points. The empty IntRect has left 2147483647 and right -2147483648, and including those values as corners would stretch the group box across the whole integer range. With a plain min and max per edge, the empty box changes nothing.

Take one stroke with points (0, 0) and (10, 5) and another with the single point (20, -3). Today the nested loop gives left 0, top -3, right 20, bottom 5. With `Unite`, the boxes (0, 0, 10, 5) and (20, -3, 20, -3) merge to the same four values. If a third stroke has no points, the nested loop skips it, and its empty box leaves these edges as they are.

This relies on the path's box being the tight box of its points, which its declaration suggests but which is worth confirming. A test should pin the group box for several strokes, including one without points and one with a wide pen. The comment about walking the points twice also has to speak of strokes, since the inner point loop goes away.

@@ -11,6 +11,17 @@
 #include "ink/DocumentWriter.h"
 #include "ink/NumericConversions.h"
 #include "ink/text/NumberText.h"
+
+// Grows box to cover other too. The inverted edges of an empty box lose each min and max, so
+// neither argument needs a check for emptiness.
+template <typename Box>
+static void Unite(Box& box, const Box& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
 
 void StrokeList::Read(std::istream& in)
 {
@@ -58,13 +69,11 @@
 {
     const bool grouped = strokes.size() > 1;
     if (grouped) {
-        // The group's box must be known before BeginGroup, so the points are walked once here and
+        // The group's box must be known before BeginGroup, so the strokes are walked once here and
         // again when they are written.
         IntRect all;
         for (const InkStroke& stroke : strokes) {
-            for (const Point& point : stroke.Points()) {
-                all.Include(point.x, point.y);
-            }
+            Unite(all, stroke.path.BoundingBox());
         }
         writer.BeginGroup(all.left, all.top, all.right, all.bottom);
     }
@@ -116,11 +125,7 @@
     // needs no special case.
     Box2d box;
     for (const InkStroke& stroke : strokes) {
-        const Box2d ink = stroke.BoundingBox();
-        box.left = std::min(box.left, ink.left);
-        box.top = std::min(box.top, ink.top);
-        box.right = std::max(box.right, ink.right);
-        box.bottom = std::max(box.bottom, ink.bottom);
+        Unite(box, stroke.BoundingBox());
     }
     return box;
 }
